When a release stops shipping one of its game files, the link to that file stays in the player's Ressources and leads nowhere. The launcher only looks at files the install has today, so such broken links are left behind after updates. Starting the game should clear out broken links to game files that are gone, both when the install was updated in place and when it moved and the old one was deleted beforehand. The player's own files, working links and links of the player's own that lead elsewhere must stay. A link that cannot be removed must not stop the game from starting.

The loop in prepareRessources goes through gameFiles, the entries of the installed folder, and calls linkGameFile for each regular file that is not one of the player's own. It is driven entirely by what the install contains now. A name that was linked last month and is no longer shipped never comes up in that loop, so nobody looks at its link again. The link stays in Ressources with a target that does not exist.

Two ordinary situations lead there. In the first, the install is updated in place. Say /usr/share/game held intro.ogg and map.png, and the new release has only map.png. Today map.png already points at the right target, so linkGameFile returns early, and intro.ogg still leads to /usr/share/game/intro.ogg, which is gone. With the new code, map.png behaves the same and the intro.ogg link is removed.

In the second, the install moves. The links lead into /opt/game-1, that folder is deleted, and the game now lives in /opt/game-2 without intro.ogg. Today linkGameFile sees that map.png leads elsewhere, removes that link and points it at /opt/game-2/map.png, while intro.ogg keeps leading to /opt/game-1/intro.ogg. After the change intro.ogg goes as well. This case matters because the header already promises that a link to an older install is redone, and a player would expect that to cover the whole folder.

The delicate part is deciding which broken links are ours. Removing every broken link would be the shortest rule, but a player may have linked something from a drive that is unplugged at the moment, and that link looks just as broken. A safer rule is that a link is a leftover only if its target is an install folder followed by the link's own name, because the loop always passes entry.path() and ressources / name with the same file name. The current install folder is known from the start. Older ones can be learned from the links themselves: when linkGameFile finds a shipped name that leads somewhere else, the parent of that former target is very probably an older install.

So linkGameFile takes a set called installs and adds the former folder to it just before it removes the old link. It does so only if the former target carries the link's name, so a link to a differently named file teaches it nothing. If read_symlink fails, the returned path is empty, its filename cannot match, and nothing is recorded. I choose std::set because a moved install yields the same folder once per game file, and I want to keep it once. The early return for a link that is already right keeps its condition.

isLeftover asks whether the link is broken before anything else about its target. I use fs::status on the link itself, which follows it, and accept only file_type::not_found. A permission problem or a loop of links gives another type, and then the link stays, since I do not know that the file is gone. Regular files and folders exist, so they fail this test and are never candidates. I compare the target with install / name instead of comparing parent folders, because a trailing slash on the installed path would make two equal folders look different.

The names in playerFiles need a guard of their own. A save.sav that is a broken link may be the player's arrangement with some other place, and even if it leads into an install folder, it is not the launcher's to clear. isLeftover therefore returns false for those names, and the comment above playerFiles now says that they are not cleared away either.

Clearing has to run after the loop, because only then does installs hold every older folder the links revealed. A failure there is deliberately ignored. The broken link has been lying there without stopping a start so far, and turning it into an error string would make main.cpp treat it as a problem. The directory walk uses increment with an error_code for the same reason, so an unreadable entry ends the walk instead of throwing.

One limit follows from learning older folders this way. If the old install still exists at the first start from the new place, its links still work and stay. By the next start the shipped names point at the new install, so nothing reveals the old folder any more, and a later deletion leaves those links broken. Remembering folders between starts would need a file of its own in the player's folder, which is too much for this.

A test should pin down both situations above, each with prepareRessources returning an empty string. It should also check that a broken link into an unrelated folder survives, that a broken save.sav link into the install survives, and that a real file with a name the install has dropped keeps its content. The existing test that starts twice should hold as it is, since a link whose target exists is never a leftover.

@@ -6,13 +6,15 @@
 #include <cerrno>
 #include <cstring>
 #include <initializer_list>
+#include <set>
 #include <system_error>
 
 namespace velmora::launcher {
 namespace fs = std::filesystem;
 namespace {
 
-// The player's own files: never linked, even if an install ever shipped one.
+// The player's own files: never linked, even if an install ever shipped one, and never
+// cleared away as leftovers.
 constexpr std::array<const char*, 2> playerFiles{"save.sav", "records.sav"};
 
 bool isPlayerFile(const fs::path& name) {
@@ -28,12 +30,16 @@
     return "cannot keep your progress in " + where.string() + ": " + reason + ".";
 }
 
-// Makes `link` point at `target`, unless a real file of the player's stands there.
-std::error_code linkGameFile(const fs::path& target, const fs::path& link) {
+// Makes `link` point at `target`, unless a real file of the player's stands there. When the
+// link led to a file of the same name elsewhere, that folder is an older install and joins
+// `installs`.
+std::error_code linkGameFile(const fs::path& target, const fs::path& link, std::set<fs::path>& installs) {
     std::error_code error;
     fs::file_status status = fs::symlink_status(link, error);
     if (fs::is_symlink(status)) {
-        if (fs::read_symlink(link, error) == target && !error) return {};
+        const fs::path former = fs::read_symlink(link, error);
+        if (former == target && !error) return {};
+        if (former.filename() == link.filename()) installs.insert(former.parent_path());
         fs::remove(link, error);
         if (error) return error;
     } else if (fs::exists(status)) {
@@ -52,6 +58,30 @@
         if (fs::is_symlink(fs::symlink_status(own, error))) return own.string() + " is a link, not a folder";
     }
     return {};
+}
+
+// Whether `link` is broken and led to a game file of one of `installs`. Any other broken
+// link may be the player's own (to a drive that is not plugged in, say), so it is none.
+bool isLeftover(const fs::path& link, const std::set<fs::path>& installs) {
+    std::error_code error;
+    const fs::path name = link.filename();
+    if (isPlayerFile(name) || fs::status(link, error).type() != fs::file_type::not_found) return false;
+    const fs::path target = fs::read_symlink(link, error);
+    if (error) return false;
+    for (const fs::path& install : installs) {
+        if (target == install / name) return true;
+    }
+    return false;
+}
+
+// Removes the links to game files that are no longer shipped. The game plays on with a
+// broken link in its folder, so one that cannot be removed stops nothing.
+void removeLeftovers(const fs::path& ressources, const std::set<fs::path>& installs) {
+    std::error_code error;
+    fs::directory_iterator entry(ressources, error);
+    for (const fs::directory_iterator end; entry != end; entry.increment(error)) {
+        if (isLeftover(entry->path(), installs)) fs::remove(entry->path(), error);
+    }
 }
 
 // The player's level folder starts as a copy of the installed one (the sample pack), made
@@ -93,12 +123,15 @@
     // Links already in place write nothing, so ask outright whether the save can be written.
     if (::access(ressources.c_str(), W_OK | X_OK) != 0) return cannotKeep(folder, std::strerror(errno));
 
+    // This install and the older ones that the player's links still lead to.
+    std::set<fs::path> installs{installed};
     for (const fs::directory_entry& entry : gameFiles) {
         const fs::path name = entry.path().filename();
         if (isPlayerFile(name) || !entry.is_regular_file(error)) continue;
-        error = linkGameFile(entry.path(), ressources / name);
+        error = linkGameFile(entry.path(), ressources / name, installs);
         if (error) return cannotKeep(folder, error.message());
     }
+    removeLeftovers(ressources, installs);
     giveLevelFolder(installed, ressources);
     return {};
 }
